The -webserver command has no successful end. It serves until accept fails and then exits with 1, so a script that needs the test server for a few requests has to kill it and learns nothing from the exit code.

Let a third argument, after the port and the address, give the number of connections to handle. The command should then stop by itself, with exit code 0 if all of those requests were processed and 1 if any failed. Waits that time out must not count. A third argument that is not a whole number of at least 1 should be refused with an error before the port is opened. Without a third argument, nothing changes.

Today QvWebServerCommand opens the socket and then loops with an empty body for as long as QvServeOneWebServerRound gives true. The only thing that turns the result false is a failed accept. After the loop the command closes the socket and returns 1, and it also returns 1 when the socket could not be opened. Its own comment admits that there is no successful end. For a server started by hand that is fine, but for a script it means a kill and a meaningless exit code.

The obstacle to a bounded run is the round's return type. A time-out gives true, a processed request gives true, and a request that ProcessHttpRequestOnTcpSocket could not process gives true as well. The caller can tell whether it may go on, but not whether a connection was taken or how it went. A counter placed around the existing call would count rounds, and a quiet wait would use up the limit just as a real client does.

So the round has to report more than a bool. I cannot simply change the return type of QvServeOneWebServerRound, because it is declared in a header and a test calls it directly, expecting true from a good round. Instead the body becomes an internal function, ServeRound, which returns a RoundOutcome with four values: NoInput, RequestProcessed, RequestFailed and AcceptFailed. The public function stays as a thin wrapper that gives true for every outcome except AcceptFailed, which is the meaning it has now.

I considered an extra output parameter on the round, or a counter at file level that the round would increase. The parameter would change a declared signature, and the counter would hide state between runs in one process, which matters because tests call the command handler directly. An enumeration also makes the loop readable, since a switch names the four endings and says what each does to the counts.

The limit is the third argument, so it comes after the address. That means a caller who wants a limit must also give an address, for example 127.0.0.1. The alternative is to guess whether the second argument is an address or a count, and a mistyped address could then silently become a limit. A fixed position is clearer and keeps the second argument's meaning untouched. The option's dispatch probably passes extra arguments through to the handler, but whether its table caps their number still has to be checked.

Reading the limit needs some care. ToInt64 reads digits up to the first other byte, so on its own it would take "3x" as 3. I therefore ask IsAllDigits first and convert only if it agrees. IsAllDigits accepts the empty text, but ToInt64(0) then gives 0, and the test for a value below 1 refuses it. "0", "-2" and "abc" are refused too. I use the 64-bit form rather than ToInt because ToInt keeps only the low 32 bits, which would turn 4294967297 into a limit of 1.

A refused limit must not leave a port bound, even briefly, so ReadConnectionLimit runs before QvOpenWebServerSocket. The consequence is that a command line with both a bad port and a bad limit reports just the limit. I accept that, because the exit code is 1 either way and the port error appears once the limit is corrected. When the argument is absent the limit stays 0, which the loop reads as no limit, so 0 never has to be a legal input.

The next question is what counts towards the limit. If failed requests were left out, a script whose one client sends a broken request would wait for a replacement that never comes. I count every accepted connection, processed or failed, and let the exit code carry the difference: 0 when no request failed, 1 otherwise. Time-outs count for nothing, so a limited run still waits as long as necessary for its clients. A failed accept ends the run with 1 even when part of the limit was reached.

Take the command line -webserver 8080 127.0.0.1 2 and two clients whose requests succeed, with one time-out between them. Under the present code the loop sees true three times and goes on waiting after the second client, so the command does not return. With the limit, processed goes to 1, stays at 1 over the time-out and then reaches 2. The condition 2 < 2 is false, the socket is closed and the command returns 0. If the second request fails instead, processed is 1 and failed is 1, the loop ends at the same point and the result is 1.

Now take 3x as the third argument. At present the command pays no attention to it and serves without end. Afterwards the command prints "ERROR: -webserver connectionLimit not parseable as a count=3x" and returns 1 with no socket opened. This is a visible difference for anyone who passes a stray third argument today, but that argument has no documented meaning, and a typing error in a limit should not turn into an endless server.

Closing stays where it is. The connection is closed after success and failure alike, before the outcome is returned, so the processing result has to be kept in a local variable across that call. The listening socket is closed once after the loop, whichever way the loop ended. A limited run that reaches its end also logs how many requests were processed and how many failed, because an exit code of 1 alone would not say which of several clients' requests went wrong, or even how many.

Some comments become false and need to follow. The opening description says that rounds are served until accept fails, which now holds only without a limit. The time-out comment and the one about failed requests both speak of the round giving true, while the internal function gives an outcome. The comment explaining the empty loop body goes away together with that loop.

Tests should pin down the limit first: with a limit of 1 and one client that gets its answer, the command returns 0 and the port can be opened again. A limit of "0", "3x" or the empty text should give 1 and the error text on the captured console. A direct call of QvServeOneWebServerRound should still give true after a time-out and after a good request, which keeps the wrapper honest. The failed-request case needs a client that makes ProcessHttpRequestOnTcpSocket give false, probably one that sends an overlong first line, and should end with 1.

@@ -1,6 +1,7 @@
 /*
  * Runs two local web servers from the command line. The test server opens one listening socket and
- * then serves rounds until accept fails, handling at most one connection per round on the calling
+ * then serves rounds until accept fails or, when the command line gives a connection limit, until
+ * that many connections were handled. A round handles at most one connection, on the calling
  * thread. Opening and serving are separate steps so that a caller can run a single round and close
  * the socket itself. The sign-on server first ties its life to the program that started it and
  * then leaves the whole exchange to QvNet.
@@ -12,8 +13,34 @@
 #include "qvplatformprocess.h"
 #include "qvprocess.h"
 #include "runtime/qvuplinkrun.h"
+#include "text/qvcstring.h"
 
 namespace {
+
+// How one round ended. A run with a connection limit counts the two outcomes in which a connection
+// was taken.
+enum class RoundOutcome { NoInput, RequestProcessed, RequestFailed, AcceptFailed };
+
+// Reads the optional connection limit, the third argument; 0 stands for no limit. Gives false,
+// after printing the error, for a limit that is not a whole number of at least 1.
+bool ReadConnectionLimit(QvUplinkRun& run, int64_t* limit) {
+    *limit = 0;
+    const QvString* text = run.Argument(3);
+    if (text == nullptr) {
+        return true;
+    }
+    // ToInt64 alone would take "3x" as 3. The empty text passes the digit test but gives 0.
+    if (IsAllDigits(text->GetCStr())) {
+        *limit = text->ToInt64(0);
+    }
+    if (*limit < 1) {
+        QvString message("ERROR: -webserver connectionLimit not parseable as a count=");
+        message.Append(text);
+        QvLogAndPrintError(run, message);
+        return false;
+    }
+    return true;
+}
 
 int ProcessId() {
     return static_cast<int>(QvPlatformCurrentProcessId());
@@ -55,15 +82,19 @@
     return socket;
 }
 
-bool QvServeOneWebServerRound(QvUplinkRun& run, int socket, int port) {
-    // Running out of time is no failure: true sends the caller into the next round with the same
+namespace {
+
+// One round: a wait for input, then at most one connection. After every outcome but AcceptFailed
+// the caller may run another round.
+RoundOutcome ServeRound(QvUplinkRun& run, int socket, int port) {
+    // Running out of time is no failure: the caller can go into the next round with the same
     // listening socket.
     if (!QvNet::BlockUntilInputOnTcpSocket(socket)) {
         QvLogPrintf(
             " -webserver command line (processId=%d) QvNet::BlockUntilInputOnTcpSocket timed out "
             "waiting for input on portNum=%d",
             ProcessId(), port);
-        return true;
+        return RoundOutcome::NoInput;
     }
     QvLogPrintf(
         " -webserver command line (processId=%d) QvNet::BlockUntilInputOnTcpSocket says there is "
@@ -80,11 +111,12 @@
             "accept on portNum=%d, so exiting.",
             ProcessId(), port);
         QvLogAndPrintError(run, message);
-        return false;
-    }
-    // A request that fails is only logged. The round still gives true, so one bad request does not
-    // end the server.
-    if (QvNet::ProcessHttpRequestOnTcpSocket(connection, &client)) {
+        return RoundOutcome::AcceptFailed;
+    }
+    // A request that fails is only logged here. The outcome tells the caller, who may still go on,
+    // so one bad request does not end the server.
+    const bool processed = QvNet::ProcessHttpRequestOnTcpSocket(connection, &client);
+    if (processed) {
         QvLogPrintf("-webserver command line (processId=%d) now closing request transaction socket",
                     ProcessId());
     } else {
@@ -96,22 +128,55 @@
     // Reached after success and failure alike; without it each round would leave a connection open
     // and its client waiting for the end of the answer.
     QvNet::CloseTcpSocket(connection);
-    return true;
+    return processed ? RoundOutcome::RequestProcessed : RoundOutcome::RequestFailed;
+}
+
+}  // namespace
+
+bool QvServeOneWebServerRound(QvUplinkRun& run, int socket, int port) {
+    return ServeRound(run, socket, port) != RoundOutcome::AcceptFailed;
 }
 
 int QvWebServerCommand(QvUplinkRun& run) {
+    // Read before the socket is opened, so that a refused limit never takes the port.
+    int64_t limit = 0;
+    if (!ReadConnectionLimit(run, &limit)) {
+        return 1;
+    }
     int port = 0;
     int socket = QvOpenWebServerSocket(run, &port);
     if (socket == 0) {
         return 1;
     }
-    // The body is empty because the round does all the work in the condition. The loop ends only
-    // when a round gives false, so this command has no successful end and both of its exits return
-    // 1.
-    while (QvServeOneWebServerRound(run, socket, port)) {
+    int64_t processed = 0;
+    int64_t failed = 0;
+    bool accepting = true;
+    // Without a limit only a failed accept ends the loop. Failed requests count toward the limit
+    // too; otherwise a run would wait for a client that never comes back.
+    while (accepting && (limit == 0 || processed + failed < limit)) {
+        switch (ServeRound(run, socket, port)) {
+            case RoundOutcome::NoInput:
+                break;
+            case RoundOutcome::RequestProcessed:
+                ++processed;
+                break;
+            case RoundOutcome::RequestFailed:
+                ++failed;
+                break;
+            case RoundOutcome::AcceptFailed:
+                accepting = false;
+                break;
+        }
     }
     QvNet::CloseTcpSocket(socket);
-    return 1;
+    if (!accepting) {
+        return 1;
+    }
+    QvLogPrintf(
+        "-webserver command line (processId=%d) reached its connection limit: %lld requests "
+        "processed, %lld failed",
+        ProcessId(), static_cast<long long>(processed), static_cast<long long>(failed));
+    return failed == 0 ? 0 : 1;
 }
 
 int QvSsoWebServerCommand(QvUplinkRun& run) {
